When ResolveRunSettings refuses a run, the log says only "Parâmetros inválidos ou número muito grande de análises." That one line covers a bad final time, step, internal step count, method or order, as well as too many steps, so the user has to guess which value to correct. Before that line, the log should name each setting that is out of range, with its value and what it must be. If there are too many steps, it should give the count and the maximum. The existing line stays last, and the same runs are accepted and refused as today.

ResolveRunSettings folds all its range tests into one bool, valid. It requires Etempo, Epasso and Einterno to be above 0, totalSteps to be at most kMaxTotalSteps, RGmetodo to lie between kBackwardEuler and kAdamsMoulton, and OrderFits to accept the order for the method. The && chain stops at the first false operand, and the only thing that survives is that something failed. The log line that follows therefore cannot say more than "Parâmetros inválidos ou número muito grande de análises."

This matters most for the order, because its limit depends on the method: Gear takes 1 to 8, Adams-Moulton takes 1 to 5, and the other methods take any value. A user who switches from Gear to Adams-Moulton and leaves the order at 6 is refused with nothing that points at the order. The gmin group is already treated better, since CheckGminSettings logs a message naming the control for each value outside its range. The command's own settings deserve the same care.

One option is to keep valid and, once it is false, test each condition again to choose a message. I reject that because every range would then be written twice, and the two copies could drift apart until a run is refused with no explanation. Instead I put the tests into one function, CheckCommandSettings, where a small helper, Require, takes the result of a test together with the name, the value and the requirement text. The decision and the message then come from the same comparison. The results are combined with &= rather than &&, so no test is skipped after a failure and a single run reports all the bad values.

OrderFits no longer suits this, because it answers only yes or no while the text has to state the range for the method in use. I turn it into two requirements, one that applies only to kGear and one that applies only to kAdamsMoulton, each with its bounds next to its wording. At most one of them can fail, since a run has one method. For any other method both pass, even with an order of 0 or below, exactly as OrderFits behaves now. A method outside 1 to 5 is reported as a bad method and brings no complaint about the order.

The step count needs its own message for two reasons. It is a computed result and not a value the user typed, and %g keeps only six significant digits. With %g, 2000001 steps would appear as 2e+06, which reads as if it were equal to the limit of 2000000. I therefore print the count with %ld, and the maximum comes from kMaxTotalSteps itself. The other values can go through %g, as they only have to be recognisable to the person who entered them.

Take a final time of 1e-3, a step of 0, 1 internal step and Adams-Moulton with order 6. Today the refusal consists of the general line alone. With the new check, that line is preceded by "Parâmetro inválido: passo (Epasso) = 0; deve ser maior que 0." and "Parâmetro inválido: ordem (Eordem) = 6; deve ser entre 1 e 5 para Adams-Moulton." With a final time of 1, a step of 1e-7, 1 internal step and backward Euler, the count is 10000000, so the new line is "Número de passos muito grande: 10000000; o máximo é 2000000."

The comparisons keep their present form, so a NaN time or step still makes them false, is refused and is now named too. ReadEngineSettings must still run only for valid settings and after the wait, so I call it once the refusal branch has returned. The general line stays as the last message of a refusal, which keeps it in place for anything that looks for it there. A test that compares the complete log of a refused run would notice the extra lines, and that still has to be checked.

Tests should pin one refusal per setting with its exact text, and a case with two bad values that expects both lines in order before the general one. The bounds deserve cases as well: order 8 passes and 9 fails for Gear, while 5 passes and 6 fails for Adams-Moulton. For the count, 2000000 steps pass, and 2000001 must be refused and shown with all its digits. An accepted run should log none of the new lines.

@@ -1,9 +1,10 @@
 /*
  * Turns the netlist's analysis command, or the values of the parameters window when there is no
  * command or it is to be ignored, into the RunSettings of one run. ResolveRunSettings picks the
- * source, logs the values, works out the step count and checks the ranges; only then does it read
- * the engine's options, which come from the window in both cases. CheckGminSettings is a separate
- * test on settings already filled, since it also needs to know whether the circuit is nonlinear.
+ * source, logs the values, works out the step count and checks the ranges, logging each value out
+ * of range; only then does it read the engine's options, which come from the window in both cases.
+ * CheckGminSettings is a separate test on settings already filled, since it also needs to know
+ * whether the circuit is nonlinear.
  */
 #include "circuit/resolve_settings.h"
 
@@ -78,12 +79,37 @@
   controls.Etabela.SetText(tableName);
 }
 
-// Only Gear and Adams-Moulton have a limit on the order; for the other methods any value passes,
-// even 0 or a negative one.
-bool OrderFits(int method, int order) {
-  if (method == kGear) return order >= 1 && order <= 8;
-  if (method == kAdamsMoulton) return order >= 1 && order <= 5;
-  return true;
+// Hands ok back; when it is false, logs the setting, its value and what the value must be.
+bool Require(bool ok, const char* name, double value, const char* need, MessageLog& log) {
+  if (!ok) log.log_message("Parâmetro inválido: %s = %g; deve ser %s.", name, value, need);
+  return ok;
+}
+
+// The ranges of the command's settings and of the step count. No test is skipped after a failure,
+// so one run logs every bad value.
+bool CheckCommandSettings(const RunSettings& settings, MessageLog& log) {
+  const int method = settings.RGmetodo;
+  const int order = settings.Eordem;
+  // The comparisons are written so that a NaN time or step makes them false and is refused.
+  bool ok = Require(settings.Etempo > 0, "tempo (Etempo)", settings.Etempo, "maior que 0", log);
+  ok &= Require(settings.Epasso > 0, "passo (Epasso)", settings.Epasso, "maior que 0", log);
+  ok &= Require(settings.Einterno > 0, "passos internos (Einterno)", double(settings.Einterno),
+                "maior que 0", log);
+  ok &= Require(method >= kBackwardEuler && method <= kAdamsMoulton, "método (RGmetodo)", method,
+                "entre 1 e 5", log);
+  // Only Gear and Adams-Moulton have a limit on the order; for the other methods any value passes,
+  // even 0 or a negative one.
+  ok &= Require(method != kGear || (order >= 1 && order <= 8), "ordem (Eordem)", order,
+                "entre 1 e 8 para Gear", log);
+  ok &= Require(method != kAdamsMoulton || (order >= 1 && order <= 5), "ordem (Eordem)", order,
+                "entre 1 e 5 para Adams-Moulton", log);
+  // Logged as a whole number: %g would show 2000001 as 2e+06, the same as the limit.
+  if (settings.totalSteps > kMaxTotalSteps) {
+    log.log_message("Número de passos muito grande: %ld; o máximo é %d.", settings.totalSteps,
+                    kMaxTotalSteps);
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -114,7 +140,8 @@
 }
 
 // On false the run must not start, and settings may be partly filled: after a cancelled wait
-// nothing has been written, after invalid values the command's part has.
+// nothing has been written, after invalid values the command's part has, and the log names each
+// value out of range before the general message.
 bool ResolveRunSettings(const AnalysisCommand& command, bool ignoreCommand,
                         const std::string& tableName, ParametersControls& controls,
                         WindowHost& host, MessageLog& log, RunSettings& settings) {
@@ -158,17 +185,12 @@
                     settings.totalSteps / settings.Einterno);
   }
 
-  // The comparisons are written so that a NaN time or step makes them false and is refused.
-  const bool valid = settings.Etempo > 0 && settings.Epasso > 0 && settings.Einterno > 0 &&
-                     settings.totalSteps <= kMaxTotalSteps && settings.RGmetodo >= kBackwardEuler &&
-                     settings.RGmetodo <= kAdamsMoulton &&
-                     OrderFits(settings.RGmetodo, settings.Eordem);
-  // Read after the wait, so the options applied in the window are the ones used.
-  if (valid) ReadEngineSettings(controls, settings);
-  if (!valid) {
+  if (!CheckCommandSettings(settings, log)) {
     log.log_message("Parâmetros inválidos ou número muito grande de análises.");
     return false;
   }
+  // Read after the wait, so the options applied in the window are the ones used.
+  ReadEngineSettings(controls, settings);
   return true;
 }
 
